Two of the screenshot tests can pass without the game doing what their names say. The unwritable-file test accepts any non-zero status, so it also passes when the game cannot run at all. The bad-font test compares two pictures that may both be blank, and never checks that the complaint is absent without the bad font. Make these tests prove their point, also cover a screenshot path already taken by a directory, and check in the size test that header and decoded pixels agree. When a picture cannot be had, the failure should include what the game printed.

These tests judge the game only by what it leaves behind, so each verdict is worth as much as the alternatives it rules out. Two of them rule out too little. I want a green result to mean that the game really drew a picture, or really refused a path.

The unwritable-file test is the weakest. It makes one run with a path under `no/such/dir` and expects a status other than 0. Suppose the game binary is missing: the shell command ends with 127, `std::system` on Linux hands back 32512, and `EXPECT_NE(32512, 0)` passes. The same happens if the game rejects the scene name or dies during start-up. None of that has anything to do with the path.

The remedy is a control run inside the same test. If the same options succeed with a path that can be written, the later failure has to come from the path. In the missing-binary example, the control now fails first, and its message carries status 32512 and whatever the shell printed. I use five frames for all the runs in that test instead of one, because the size test already requires `RenderCheck` at five frames to succeed with a rich picture. That way the control rests on behaviour that is already relied upon.

The font test has a different hole. It checks that the bytes of the first file are not empty and that both files are equal. Take two completely black 540 by 960 pictures: both files have bytes, the bytes match, and the test passes, although its comment claims that every text is drawn. With the new lines, `distinctColors` is 1 for such a picture, and the first screenshot is refused before any comparison takes place.

That test also looks for "is not a font that can be read" only in the second run's output. If the game printed that sentence on every start, the check would still pass. So I also look at the first run's output, where no font option is given, and expect the sentence to be absent. Both checks read the text from one `complaint` constant. Otherwise a later change of wording could be followed in one place only, and the absence check would pass for ever on an outdated sentence.

The screenshot tests need the same steps: remove an old file, run, check the status, check that a PNG arrived, and decode it. At present only the size test does all of this, and the font test stops at the status. I put the sequence into a fixture method, `Shoot`, which returns a `::testing::AssertionResult`. A void helper full of `ASSERT_` macros would be the other obvious form, but a fatal failure there returns only from the helper, and every caller would need a further check to stop. With `ASSERT_TRUE(Shoot(...))` the test stops at the right line and the message comes along.

The message matters because a bare status says little about a process that ran elsewhere. In the present lines, the size test attaches the captured output when the run fails, while the two runs in the font test attach nothing. `Shoot` reports the status, both sizes, the number of colours and the output in one message, so every use of it explains itself. `Said` reads the output file afresh on each call, which is right because the output belongs to the most recent run.

For the size, the present code takes width and height from the PNG header and the colour figures from the decoded picture, but it never compares the two sources. `ImageStats` carries its own `width` and `height`, so `Shoot` requires them to equal the header's values. The size test then compares the decoded size with the expected one, for example 360 and 640 for `--window 360x640`. Because the two sources must agree, the header is still held to those numbers, and no existing check gets weaker.

Two details in `Shoot` deserve care. It removes the target file first, as the size test does now for its shared file name, so that an earlier picture cannot stand in for a missing one. It also decodes only when the header could be read, and otherwise resets `stats` to an empty `ImageStats`. This way a caller that reuses one variable for two runs never sees figures from the previous picture.

The limit of more than one colour is deliberately low. The size test keeps its demand for over 500 colours, which suits `RenderCheck` with its sprites and gradients. I do not know how many colours `Gallery` shows, and a guessed limit would be a check without a basis. A picture that contains any text must have at least two colours, and that is all the font test needs.

A path can also be unwritable because its name already belongs to a directory, so the test gets a second case with a directory called `taken.png`. The game probably reports any failed write in the same way, since opening a directory for writing fails just as a missing parent does. After both runs I expect no regular file at the path, which would catch a game that writes the picture and still reports failure. A crash while saving would still count as a non-zero status. I leave that as it is, because nothing here says which status the game uses for an ordinary error, and I would not want to invent one.

What remains is small. Reading a whole file into a string is written out three times in the font test, so a `ReadFile` helper replaces those iterator pairs and also serves `Said`. The option order changes slightly, because `Shoot` puts `--screenshot` last and `--font` now comes before it; the size test already places `--window` ahead of `--screenshot`, so I expect no difference from that. The opening comment describes how a test uses the fixture, and it has to mention the new route.

@@ -1,8 +1,9 @@
 /*
  * Runs the game as a separate process with no display and judges it from outside, by its exit
  * status, its captured output and the PNG it writes. The fixture gives each test a scratch
- * directory that holds the game's data, its output and the pictures. A test passes arguments to
- * the fixture's run helper, waits for the process to end, then reads the files left behind.
+ * directory that holds the game's data, its output and the pictures. A test that needs a picture
+ * takes it with Shoot, which also checks that the game really drew one; a test of a run that must
+ * fail calls Run and reads the files left behind.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     return true;
 }
 
+// The whole file as bytes, or an empty string if it cannot be read.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class ScreenshotTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +65,29 @@
                           (dir / "out.txt").string() + "' 2>&1";
         return std::system(cmd.c_str());
     }
+
+    // What the last run printed, on both streams.
+    std::string Said() const { return ReadFile(dir / "out.txt"); }
+
+    // Runs the game with args, has it write shot and reads that picture into stats. Succeeds if the
+    // game ended with 0 and wrote a PNG of more than one colour whose header and pixels agree on
+    // the size.
+    ::testing::AssertionResult Shoot(const std::string& args, const fs::path& shot,
+                                     ImageStats& stats) {
+        // A picture left by an earlier run must not pass for this one's.
+        fs::remove(shot);
+        const int status = Run(args + " --screenshot '" + shot.string() + "'");
+        int w = 0, h = 0;
+        stats = PngSize(shot, w, h) ? ImageStats::LoadPng(shot.string()) : ImageStats{};
+        if (status == 0 && stats.ok && stats.width == w && stats.height == h &&
+            stats.distinctColors > 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << status << ", header " << w << "x" << h << ", pixels " << stats.width
+               << "x" << stats.height << ", colours " << stats.distinctColors << ", output:\n"
+               << Said();
+    }
     fs::path dir;
 };
 
@@ -68,19 +98,11 @@
     } cases[] = {{"", 540, 960}, {"--window 360x640", 360, 640}};
     for (const auto& c : cases) {
         fs::path shot = dir / "shot.png";
-        // Both cases share one file name; without this, the second could pass on the first one's
-        // picture.
-        fs::remove(shot);
-        ASSERT_EQ(Run(std::string("--scene RenderCheck --frames 5 ") + c.window +
-                      " --screenshot '" + shot.string() + "'"),
-                  0)
-            << std::ifstream(dir / "out.txt").rdbuf();
-        int w = 0, h = 0;
-        ASSERT_TRUE(PngSize(shot, w, h));
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
-        ImageStats stats = ImageStats::LoadPng(shot.string());
-        ASSERT_TRUE(stats.ok);
+        ImageStats stats;
+        ASSERT_TRUE(Shoot(std::string("--scene RenderCheck --frames 5 ") + c.window, shot, stats));
+        // Shoot has made sure that the PNG's header gives the same size.
+        EXPECT_EQ(stats.width, c.w);
+        EXPECT_EQ(stats.height, c.h);
         // Sprites, gradients and texts give thousands of colours; a blank or single-colour
         // frame gives one.
         EXPECT_GT(stats.distinctColors, 500);
@@ -93,28 +115,36 @@
     fs::path shipped = dir / "shipped.png", fallback = dir / "fallback.png";
     // Scene, frame count and seed are the same for both runs, leaving the font option as the only
     // intended difference.
-    const std::string common = "--scene Gallery --frames 3 --seed 1 --screenshot ";
-    ASSERT_EQ(Run(common + "'" + shipped.string() + "'"), 0);
-    ASSERT_EQ(
-        Run(common + "'" + fallback.string() + "' --font '" + (dir / "notes.ttf").string() + "'"),
-        0);
+    const std::string common = "--scene Gallery --frames 3 --seed 1";
+    const std::string complaint = "is not a font that can be read";
+    ImageStats stats;
+    ASSERT_TRUE(Shoot(common, shipped, stats));
+    // Without the option there is no complaint, so the one below is about the bad font.
+    EXPECT_EQ(Said().find(complaint), std::string::npos) << Said();
+    ASSERT_TRUE(Shoot(common + " --font '" + (dir / "notes.ttf").string() + "'", fallback, stats));
     // Holds only the second run's output, the one given the bad font.
-    std::ifstream out(dir / "out.txt");
-    std::string said((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_NE(said.find("is not a font that can be read"), std::string::npos) << said;
+    const std::string said = Said();
+    EXPECT_NE(said.find(complaint), std::string::npos) << said;
     // Every text is drawn, in the shipped font: the picture is the same.
-    std::ifstream a(shipped, std::ios::binary), b(fallback, std::ios::binary);
-    std::string aBytes((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-    std::string bBytes((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+    const std::string aBytes = ReadFile(shipped), bBytes = ReadFile(fallback);
     // Two unreadable files would both give empty strings and compare equal.
     EXPECT_FALSE(aBytes.empty());
     EXPECT_TRUE(aBytes == bBytes);
 }
 
 TEST_F(ScreenshotTest, AnUnwritableFileFails) {
-    EXPECT_NE(Run("--scene RenderCheck --frames 1 --screenshot '" +
-                  (dir / "no/such/dir/x.png").string() + "'"),
-              0);
+    const std::string common = "--scene RenderCheck --frames 5";
+    // The same options succeed with a file that can be written, so the path is what fails below.
+    ImageStats stats;
+    ASSERT_TRUE(Shoot(common, dir / "fine.png", stats));
+    // One path lies in a directory that does not exist, the other is itself a directory.
+    const fs::path orphan = dir / "no/such/dir/x.png", taken = dir / "taken.png";
+    fs::create_directories(taken);
+    for (const fs::path& shot : {orphan, taken}) {
+        EXPECT_NE(Run(common + " --screenshot '" + shot.string() + "'"), 0)
+            << shot.string() << "\n" << Said();
+        EXPECT_FALSE(fs::is_regular_file(shot)) << shot.string();
+    }
 }
 
 }  // namespace
